Listing a document's tables does more work than it needs. Each section's tables are first gathered in an intermediate list and then copied into the result, and the nested-table walk allocates fresh working storage for every top-level table. Documents with many small tables pay for this. The listing should go straight into its result and reuse that storage, with the same entries, order and indices as today.

`Document::tables` needs a `TableRef` for each table, but the walk in `with_nested_tables` can only append bare `const Table*` values to a vector. So `tables` keeps a `listing` vector, clears it for each section, lets the walk fill it, and then loops over it again to add the section and index. The walk also declares its own `stack`, initialised with `&table`, so every top-level table costs at least one heap allocation, even when it has no nested tables at all.

Take one section holding 1000 plain tables. Today `stack` is constructed 1000 times, `listing` grows to 1000 pointers, and a second loop turns these into 1000 `TableRef` values. If the walk reports each table as it reaches it and borrows its stack from the caller, that input needs one small stack allocation, because `pop_back` keeps the capacity, and `out` is the only vector that grows with the number of tables.

I move the walk into a file-local template, `visit_tables`, which takes the view, the working stack and a callable. `with_nested_tables` keeps its signature and becomes a thin use of the template that appends pointers to `out`, so the structure budget code, which calls it with two arguments, is unaffected. Copying the walk into `tables` would also avoid the middle list, but then the rules for what a view leaves out would live in two places and could drift apart. A `std::function` parameter would add an indirect call per table for no gain, whereas a template parameter fits because both uses are in this file.

The index needs care. It counts within a section, with outer and nested tables together, so the counter has to be declared inside the section loop and outside the block loop. For a section with table A, which holds nested table N, followed by table B, the present code lists A, N, B with indices 0, 1, 2, and a table in the next section starts at 0 again. The new code gives the same values, because the lambda takes `index++` each time a table is visited. A table for which `shows_no_rows` is true is skipped before the callable runs, so it uses up no index, just as it never reaches `listing` today. The shared stack is also safe between tables: the loop ends only when the stack is empty, so the next call starts clean.

Nothing in the results should differ, so a test should pin down the numbering and not the allocations. A useful case has two sections, the first with A, N and B as above and the second with one table, and checks section, index and pointer of every entry. A second case should put a table whose only row is deleted between two ordinary ones and list it with `RevisionView::Accepted`, expecting indices 0 and 1 for the two that remain.

@@ -60,15 +60,20 @@
   return (extras.get() != nullptr ? *extras.get() : no_extras()).background_image;
 }
 
-void with_nested_tables(const Table& table, std::vector<const Table*>& out, RevisionView view) {
+namespace {
+// Calls `visit` with `table`, then with each of its nested tables depth-first, leaving out what
+// `view` does not show. `stack` is the walk's working space, empty before and after: a caller with
+// many tables passes the same one each time, so that its storage is allocated once.
+template <typename Visit>
+void visit_tables(const Table& table, RevisionView view, std::vector<const Table*>& stack, Visit visit) {
   // An explicit stack keeps the walk flat however deep the nesting goes.
-  std::vector<const Table*> stack{&table};
+  stack.push_back(&table);
   while (!stack.empty()) {
     const Table* t = stack.back();
     stack.pop_back();
     // A table whose every row is left out is gone, with whatever its cells held.
     if (shows_no_rows(*t, view)) continue;
-    out.push_back(t);
+    visit(*t);
     // The stack above mark holds only the tables nested in t.
     std::size_t mark = stack.size();
     for (const Row& row : t->rows) {
@@ -81,17 +86,27 @@
     std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(mark), stack.end());
   }
 }
+}  // namespace
+
+void with_nested_tables(const Table& table, std::vector<const Table*>& out, RevisionView view) {
+  std::vector<const Table*> stack;
+  visit_tables(table, view, stack, [&out](const Table& shown) { out.push_back(&shown); });
+}
 
 std::vector<TableRef> Document::tables(RevisionView view) const {
   std::vector<TableRef> out;
-  std::vector<const Table*> listing;
+  // One working stack serves the walks of all the tables.
+  std::vector<const Table*> stack;
   for (std::size_t s = 0; s < sections.size(); ++s) {
-    // The listing restarts for each section, so the index stored with each table counts only
-    // within its section, outer and nested tables together.
-    listing.clear();
-    for (const Block& block : sections[s].content)
-      if (const Table* t = std::get_if<Table>(&block)) with_nested_tables(*t, listing, view);
-    for (std::size_t i = 0; i < listing.size(); ++i) out.push_back(TableRef{s, i, listing[i]});
+    // The index restarts for each section, so it counts only within the section, outer and nested
+    // tables together.
+    std::size_t index = 0;
+    for (const Block& block : sections[s].content) {
+      const Table* t = std::get_if<Table>(&block);
+      if (t == nullptr) continue;
+      visit_tables(*t, view, stack,
+                   [&](const Table& shown) { out.push_back(TableRef{s, index++, &shown}); });
+    }
   }
   return out;
 }
